The chain tests leave gaps. The JPEG tests read only little-endian classic structures, although the TIFF tests for sub-directories cover every encoding. None of them has a sound second main image or an Exif chain inside a JPEG file. Some TIFF checks are also weak: SubIFDs chains stop at two directories, the Exif check looks at dimensions and not at which directory was read, and the second image behind a broken SubIFDs link is only counted. Please cover these cases, so that a mistake in following or ignoring next pointers shows up. The module's behaviour must stay as it is.

The question behind these tests is which directories of a chain end up in the output. A count or a pair of dimensions answers only half of it, because a module can report the right number of directories and still report the wrong one. I look at each chain test with that in mind, and also at which encodings it runs in.

The clearest gap is in the JPEG tests. They are plain `TEST` cases. The first one builds its structure with `TiffBuilder tiff;`, and the others call `tiffOf` without an encoding. The defaults of both are little-endian order and classic entries. `SubChain`, in contrast, is instantiated with `testing::ValuesIn(kEveryEncoding)`, which holds both byte orders in both flavours. A fault in big-endian or 20-byte entries that appears only behind an APP1 segment would pass the JPEG chain tests today.

I therefore make `JpegChain` a fixture over `Encoding`, with a `TiffBuilder` member that takes its order and flavour from the parameter. Its instantiation has the same form as the one for `SubChain`. The alternative is a loop over `kEveryEncoding` inside each test, but then a failure would not name its encoding unless each check added it by hand. With the parameterised suite, `encodingName` puts the encoding into the test name.

I prefer the member builder to passing an encoding to `tiffOf`, although `tiffOf` has an overload for that. Two of the JPEG tests need `child` and `positionOf`, which only the builder offers. If every test in the suite fills `tiff_`, none of them can fall back to the default encoding by leaving out an argument.

The existing JPEG test gives the main directory a next pointer of `0xFFFF'FFFF` and expects one directory without a message. That shows that a bad link is harmless, but it says nothing about a good one. I add a structure whose first image has Orientation 6 and whose second, properly linked image has Orientation 8. The output must be one directory with Orientation 6. A module that followed sound links in JPEG files would return two directories here, and it could still pass the present case if it silently ignored bad offsets.

The second missing JPEG case is the Exif directory. The present test covers a link behind a SubIFDs child, but none behind a directory that tag 34665 points at. I give the first Exif directory MeteringMode 5 and the second MeteringMode 2. Then I try the position of the second directory and `0xFFFF'FFFF` as the next pointer of the first. In both rounds `DigitalCamera` must be 1x1 with MeteringMode 5, and no message may appear. The main directory also carries an Orientation, so that it has an ordinary field besides the pointer.

The TIFF check for Exif, GPS and interoperability pointers has the weakness I start from. It asserts `ElementsAre(1, 1)` for the field and nothing about its content. Suppose a module moved on to the successor and kept only the last directory. The field would still be 1x1 and the check would pass. With MeteringMode 5 in the first directory and 2 in the second, such a module reports 2, and the new test fails because it expects 5.

I write that as a separate test for the Exif pointer instead of extending the loop. The loop runs over three pointer tags, and their directories probably report the same entry under different field names. A content check inside it would need a tag and a name for each pointer, which would bury its simple statement about dimensions. MeteringMode is a good marker because the neighbouring test already reads it under `DigitalCamera`.

For SubIFDs, the present test links a first child to a second and expects a 2x1 array with Orientation 6 and 8. Code that took exactly one step along the chain would satisfy that. I add a third child with Orientation 5 and link the second child to it. The expected array becomes 3x1, with 6, 8 and 5 in this order. One-step code would give 2x1 and fail on the dimensions.

That test reads elements through `numbers().front()`, which is undefined on an empty span. If the array is too short, the missing element reads as a null value with no numbers. With a third element to read, I turn the dimension check into an `ASSERT_THAT`, so that a short array ends the test with a clear failure before any missing element is touched.

The broken-link test already expects the one message, two main directories, and Orientation 6 in the sub-directory. Its second image has Orientation 8, yet only the count of directories proves that this image was reached. I add a check that element 1 of the output has Orientation 8, and one that `SubIFDs` is 1x1, so that the broken link leaves no extra element behind. The directory count becomes an assertion, because the new check reads the second element.

The three JPEG tests about kept and dropped directories keep their expectations and simply run in every encoding. Two failing entries still mean two messages, no error and a 0x0 double. Width and height alone still give a 0x0 output, and tag 60,000 still keeps its directory. Next to the width and height case I add its counterpart: the same two entries plus Orientation 6 must give one directory. Without it, a module that dropped every directory containing a width would go unnoticed there.

I leave one related case out. A SubIFDs child in a JPEG file whose next pointer lies past the end is probably silent, because the link is not followed. The present checks only show a sound link there, however, so whether such an offset still produces a message has to be checked before a test states it.

The parameterised suite also changes test names: a filter for `JpegChain.*` no longer matches, because the names now start with `Encodings/JpegChain`. The name must not belong to another parameterised suite in the same test program, which is probably the case but still has to be checked. `expectShownInJpeg` already builds its JPEG files in every encoding, so I expect the module to read all four. Everything the new code calls is either in use here already or declared by the included test headers.

@@ -19,19 +19,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SubChain, testing::ValuesIn(kEveryEncoding), encodingName);
 
-// The SubIFDs entry points only at the first child, so the second child is reached only through
-// the first child's next pointer. That gives a 2x1 SubIFDs array with Orientation 6 and then 8,
-// while the main chain stays at one directory.
+// The SubIFDs entry points only at the first child, so the second and the third are reached only
+// through the next pointer of the child before them. That gives a 3x1 SubIFDs array with
+// Orientation 6, 8 and 5 in the order of the chain, while the main chain stays at one directory.
 TEST_P(SubChain, OfImagesFollowsItsNextPointers) {
     auto& first = file_.child().shorts(274, {6});
     auto& second = file_.child().shorts(274, {8});
+    const auto& third = file_.child().shorts(274, {5});
     file_.image().shorts(274, {3}).sub(330, first);
     first.next(file_.positionOf(second));
+    second.next(file_.positionOf(third));
     const ModuleRun run = quietRun(file_.bytes());
     EXPECT_EQ(run.directories(), 1U);
-    EXPECT_THAT(run.dimensions({"SubIFDs"}), ElementsAre(2, 1));
+    ASSERT_THAT(run.dimensions({"SubIFDs"}), ElementsAre(3, 1));
     EXPECT_EQ(run.value({"SubIFDs"}).field(0, "Orientation").numbers().front(), 6);
     EXPECT_EQ(run.value({"SubIFDs"}).field(1, "Orientation").numbers().front(), 8);
+    EXPECT_EQ(run.value({"SubIFDs"}).field(2, "Orientation").numbers().front(), 5);
 }
 
 // The child's next pointer of 1,000,000 lies past the end and gives exactly one
@@ -43,7 +46,9 @@
     file_.addImage().shorts(274, {8});
     const ModuleRun run(file_.bytes());
     EXPECT_THAT(run.messages(), ElementsAre(nextPointerPastTheEnd(run.fileName())));
-    EXPECT_EQ(run.directories(), 2U);
+    ASSERT_EQ(run.directories(), 2U);
+    EXPECT_EQ(run.number({"Orientation"}, 1), 8);
+    EXPECT_THAT(run.dimensions({"SubIFDs"}), ElementsAre(1, 1));
     EXPECT_EQ(run.number({"SubIFDs", "Orientation"}), 6);
 }
 
@@ -65,6 +70,19 @@
     }
 }
 
+// Dimensions do not tell which of two directories was read. Here the two differ in MeteringMode,
+// and the 5 of the directory that the Exif pointer names is reported, not the 2 of its successor.
+TEST_P(SubChain, OfExifIsTheDirectoryThatItsPointerNames) {
+    auto& first = file_.child().shorts(37383, {5});
+    const auto& second = file_.child().shorts(37383, {2});
+    file_.image().sub(34665, first);
+    first.next(file_.positionOf(second));
+    const ModuleRun run = quietRun(file_.bytes());
+    EXPECT_EQ(run.directories(), 1U);
+    EXPECT_THAT(run.dimensions({"DigitalCamera"}), ElementsAre(1, 1));
+    EXPECT_EQ(run.number({"DigitalCamera", "MeteringMode"}), 5);
+}
+
 // The bytes are cut at entryPosition(exif, 1), the place after the Exif directory's only entry.
 // The directory ends without its next pointer and is still read, with MeteringMode 5.
 TEST_P(SubChain, WithoutItsNextPointerIsNoTrouble) {
@@ -122,24 +140,56 @@
 
 // JPEG files
 
-TEST(JpegChain, OfImagesIsOneDirectoryToo) {
+// Runs once for every entry of kEveryEncoding, like SubChain. The tests wrap the bytes of the
+// builder in a JPEG file.
+class JpegChain : public testing::TestWithParam<Encoding> {
+protected:
+    TiffBuilder tiff_{GetParam().order, GetParam().flavour};
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, JpegChain, testing::ValuesIn(kEveryEncoding), encodingName);
+
+TEST_P(JpegChain, OfImagesIsOneDirectoryToo) {
     // In a JPEG file the main next pointer of 0xFFFF'FFFF is not followed, and neither is the
     // SubIFDs child's link to the second child.
-    TiffBuilder tiff;
-    auto& first = tiff.child().shorts(274, {6});
-    const auto& second = tiff.child().shorts(274, {8});
-    tiff.image().sub(330, first).next(0xFFFF'FFFF);
-    first.next(tiff.positionOf(second));
-    const ModuleRun run = quietRun(jpegWithExif(tiff.bytes()));
+    auto& first = tiff_.child().shorts(274, {6});
+    const auto& second = tiff_.child().shorts(274, {8});
+    tiff_.image().sub(330, first).next(0xFFFF'FFFF);
+    first.next(tiff_.positionOf(second));
+    const ModuleRun run = quietRun(jpegWithExif(tiff_.bytes()));
     EXPECT_EQ(run.directories(), 1U);
     EXPECT_THAT(run.dimensions({"SubIFDs"}), ElementsAre(1, 1));
     EXPECT_EQ(run.number({"SubIFDs", "Orientation"}), 6);
 }
 
+// The second image is sound and properly linked, and still only the first one is read.
+TEST_P(JpegChain, OfMainDirectoriesEndsAfterTheFirst) {
+    tiff_.image().shorts(274, {6});
+    tiff_.addImage().shorts(274, {8});
+    const ModuleRun run = quietRun(jpegWithExif(tiff_.bytes()));
+    EXPECT_EQ(run.directories(), 1U);
+    EXPECT_EQ(run.number({"Orientation"}), 6);
+}
+
+// The next pointer of the Exif directory leads first to a second directory and then to
+// 0xFFFF'FFFF. In both cases DigitalCamera is the first directory alone, with MeteringMode 5.
+TEST_P(JpegChain, OfExifIsOneDirectoryWhateverItsNextPointer) {
+    auto& first = tiff_.child().shorts(37383, {5});
+    const auto& second = tiff_.child().shorts(37383, {2});
+    tiff_.image().shorts(274, {6}).sub(34665, first);
+    for (const std::uint64_t next : {tiff_.positionOf(second), std::uint64_t{0xFFFF'FFFF}}) {
+        first.next(next);
+        const ModuleRun run = quietRun(jpegWithExif(tiff_.bytes()));
+        EXPECT_THAT(run.dimensions({"DigitalCamera"}), ElementsAre(1, 1)) << next;
+        EXPECT_EQ(run.number({"DigitalCamera", "MeteringMode"}), 5) << next;
+    }
+}
+
 // Both entries fail, so the only directory is dropped and the whole output is a 0x0 double, with
 // two messages but no error.
-TEST(JpegChain, DirectoryWhoseEntriesAllFailIsDropped) {
-    const ModuleRun run(jpegWithExif(tiffOf(Dir().entryAt(271, 14, 1, 0).entryAt(272, 15, 1, 0))));
+TEST_P(JpegChain, DirectoryWhoseEntriesAllFailIsDropped) {
+    tiff_.image().entryAt(271, 14, 1, 0).entryAt(272, 15, 1, 0);
+    const ModuleRun run(jpegWithExif(tiff_.bytes()));
     EXPECT_THAT(run.messages(), SizeIs(2));
     EXPECT_FALSE(run.error());
     ASSERT_TRUE(run.output());
@@ -148,15 +198,24 @@
 }
 
 // Width and height alone do not keep a directory in a JPEG file.
-TEST(JpegChain, DirectoryOfWidthAndHeightAloneIsDropped) {
-    const ModuleRun run =
-        quietRun(jpegWithExif(tiffOf(Dir().shorts(256, {640}).shorts(257, {480}))));
+TEST_P(JpegChain, DirectoryOfWidthAndHeightAloneIsDropped) {
+    tiff_.image().shorts(256, {640}).shorts(257, {480});
+    const ModuleRun run = quietRun(jpegWithExif(tiff_.bytes()));
     EXPECT_THAT(run.dimensions({}), ElementsAre(0, 0));
 }
 
+// With an Orientation beside them the same width and height are no reason to drop it.
+TEST_P(JpegChain, DirectoryOfWidthHeightAndOrientationIsKept) {
+    tiff_.image().shorts(256, {640}).shorts(257, {480}).shorts(274, {6});
+    const ModuleRun run = quietRun(jpegWithExif(tiff_.bytes()));
+    EXPECT_EQ(run.directories(), 1U);
+    EXPECT_EQ(run.number({"Orientation"}), 6);
+}
+
 // One unknown tag is enough to keep the directory, and its ID shows up under UnknownTags.
-TEST(JpegChain, DirectoryOfOneUnknownTagIsKept) {
-    const ModuleRun run = quietRun(jpegWithExif(tiffOf(Dir().shorts(60'000, {1}))));
+TEST_P(JpegChain, DirectoryOfOneUnknownTagIsKept) {
+    tiff_.image().shorts(60'000, {1});
+    const ModuleRun run = quietRun(jpegWithExif(tiff_.bytes()));
     EXPECT_EQ(run.directories(), 1U);
     EXPECT_EQ(run.number({"UnknownTags", "ID"}), 60'000);
 }
